The bend-range test plays its bent notes with the pitch wheel all the way up, so it says nothing about bending down, about the centre or about positions in between. It would also pass if the two data bytes of the wheel message were swapped. The controller sequences leave gaps too: the range surviving the null parameter that usually follows it, a range set twice, the selection halves in the other order, selection after a non-registered parameter, and data entry with nothing selected. Please cover these. The pitch measurement should also fail clearly when it finds no real peak.

The helper bent_a3 takes a bool, and that bool is the whole vocabulary the bend test has for the wheel. With true it queues 0xe0 with both data bytes at 127, which is position 16383, and with false it sends no wheel message. Every case in the table therefore measures one end of the wheel's travel. The pitch at rest is measured once, without any wheel message.

That leaves several plausible faults unnoticed. A keyboard that bends up correctly but ignores or misjudges the lower half of the travel passes. So does one that treats the wheel as a switch, because no intermediate position is played. Two equal data bytes also hide their order: 127 and 127 give 16383 whichever of them is taken as the high seven bits.

I want the wheel position itself as the helper's argument, as a number from 0 to 16383, with one extra value meaning that no wheel message is sent. That extra value matters, because the resting pitch should keep coming from an instrument that has never received a wheel message. If I sent 8192 there instead, an instrument whose centre was wrong would shift the reference together with the results. A separate case with the wheel at 8192 can then be compared with the untouched reference.

The alternative closest to the present code is a second bool for the direction. It would cover all the way down, but it could express neither the centre nor a half-way position, and calls with two bare booleans read badly. Passing the two raw data bytes would work, but then each case would have to do its own 14-bit arithmetic. An integer position keeps the split into bytes in one place.

The expected pitch also needs to be more general. Today the loop multiplies the range by 8191/8192, which is only right for position 16383. Written as (wheel - 8192) / 8192 of the range, the same rule covers the whole travel. For the octave case at 16383 and a resting pitch of 220 Hz, both forms give about 439.96 Hz, so the existing expectations keep their values and their tolerance of 0.2%.

As an example of what becomes testable, take the octave range with the wheel at 4096. The present helper has no way to ask for it, since true always sends 16383. With a position argument the message carries data bytes 0 and 32, the bend is half the range downwards, and the wanted pitch is 220 / sqrt(2), about 155.6 Hz. Position 12288 is its mirror image, with bytes 0 and 96 and about 311.1 Hz.

Byte order gets its own sharp case. With a range of 24 semitones and the wheel at 8192 + 127, the data bytes are 127 and 64, and the bend should be 127/8192 of 2400 cents, about 37 cents. If the bytes were swapped, the position would read as 16320 and the note would land almost two octaves up. If the low seven bits were dropped, there would be no bend at all. Both are far outside a tolerance of about 3.5 cents.

Bending down runs into a limit of the measurement. The autocorrelation searches lags for pitches from 2000 Hz down to 60 Hz, and A3 bent down by two octaves would be 55 Hz, just outside. Even a full octave down is uncomfortable. At 110 Hz the shortest lag, 22 samples, is a small fraction of the period, so the correlation there is already high, while the sum at the true period has fewer products. I therefore keep the lowest wanted pitch at about 155.6 Hz and leave the detector's range alone.

The same consideration shows a weakness in pitch_hz itself. It takes the largest correlation over the searched lags even when that largest value sits on the first or last lag, where it need not be a peak at all. A silent channel is one way to get there: every sum is 0, the first one beats the starting value of -1, and best stays at the shortest lag. The parabola then divides zero by zero. Requiring the best lag to lie strictly between the two ends turns that into a readable failure. The pitches the test already wants, from about 220 Hz to about 880 Hz, have periods well inside those ends.

On the controller side, the table checks that data entry after the null parameter is ignored, but not that a range set before it survives. That is the sequence files normally use: select parameter 0, enter the range, then deselect. An instrument that dropped the range on deselection would pass today. The declared channel state keeps the range in its own field, apart from the selected parameter, so 12 semitones followed by 127 on both 101 and 100 should still give 1200 cents.

The remaining sequences follow from the same rule, that controllers 101 and 100 must both be 0 before data entry counts. Their order should not matter, so 100 before 101 still selects the bend range. Selecting parameter 0 after a non-registered one should work as it does from a fresh start. A second entry of 2 semitones after 12 should leave 200 cents. Controller 6 with nothing selected should leave the instrument's own 100 cents. I leave out re-entering semitones after cents, because whether the old cents survive is a choice I still have to check in the keyboard's MIDI handling.

I put the wheel positions in a test of their own instead of crossing them with every controller sequence. The first table answers which range is in force, and the second answers how the wheel travels through it, so a failure points at one of the two. A full cross would also bring in the two-octave bend downwards that the measurement cannot follow. Both tests measure their own resting pitch and require it near 220 Hz before comparing anything.

What the tests should pin down is a proportional bend around the centre, in both directions, with the full 14 bits, over the range last entered. Proportionality between the ends is an inference from the 8191/8192 rule already used here and from the declared 14-bit value resting at 8192; the keyboard probably computes it exactly that way. The instrument keeps its behaviour, and a case that fails would point at a real error in how it reads the wheel or the range.

@@ -76,10 +76,15 @@
     int best = 0;
     double best_sum = -1;
     // The lags cover pitches from 2000 Hz down to 60 Hz. At 44100 that is lags 22 to 735.
-    for (int lag = static_cast<int>(rate / 2000); lag <= static_cast<int>(rate / 60); ++lag) {
+    const int shortest = static_cast<int>(rate / 2000), longest = static_cast<int>(rate / 60);
+    for (int lag = shortest; lag <= longest; ++lag) {
         const double c = correlation(lag);
         if (c > best_sum) best_sum = c, best = lag;
     }
+    // The largest value at either end of the search need not be a peak: silence, or a pitch out of
+    // reach.
+    EXPECT_GT(best, shortest) << "no period found";
+    EXPECT_LT(best, longest) << "no period found";
     const double a = correlation(best - 1), b = best_sum, c = correlation(best + 1);
     // A parabola through the correlations at best - 1, best and best + 1 gives the fractional
     // offset of its peak. When a == c the shift is 0.
@@ -89,8 +94,20 @@
     return rate / (best + shift);
 }
 
-// A held A3 with the wheel all the way up, after the given controllers: its pitch.
-double bent_a3(const std::vector<std::pair<int, int>>& controllers, bool bend) {
+// Positions of the pitch wheel, 14 bits wide.
+constexpr int kWheelUntouched = -1; // no wheel message is sent
+constexpr int kWheelDown = 0;
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelUp = 16383;
+
+// The pitch `rest` bent by the wheel. The way from the centre counts in 8192ths of the range, so
+// all the way down is the whole range and all the way up 8191/8192 of it.
+double wheel_hz(double rest, double range_cents, int wheel) {
+    return rest * std::pow(2.0, range_cents / 1200.0 * (wheel - kWheelCentre) / kWheelCentre);
+}
+
+// A held A3 with the wheel at the given position, after the given controllers: its pitch.
+double bent_a3(const std::vector<std::pair<int, int>>& controllers, int wheel) {
     MelloraInstrument instrument;
     std::string error;
     // The controllers are queued at offset 0, in order, before the bend and the note, so they are
@@ -99,10 +116,10 @@
     for (const auto& [controller, value] : controllers)
         EXPECT_TRUE(
             instrument.queue_midi(0, 0xb0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)));
-    if (bend) {
-        // Both data bytes at 127 make a wheel value of 127 * 128 + 127 = 16383, the top of the
-        // range.
-        EXPECT_TRUE(instrument.queue_midi(0, 0xe0, 127, 127));
+    if (wheel != kWheelUntouched) {
+        // The first data byte carries the low seven bits, the second the high seven.
+        EXPECT_TRUE(instrument.queue_midi(0, 0xe0, static_cast<uint8_t>(wheel & 127),
+                                          static_cast<uint8_t>(wheel >> 7)));
     }
     EXPECT_TRUE(instrument.queue_midi(0, 0x90, 57, 100));
     std::vector<float> left, l(512), r(512);
@@ -116,7 +133,8 @@
 }
 
 // Registered parameter 0 (101 and 100 at 0) sets the bend range: data entry 6 in
-// semitones, 38 in cents; other parameters' data entry leaves it alone.
+// semitones, 38 in cents; other parameters' data entry leaves it alone. The range last
+// entered stays in force when the parameter is deselected.
 TEST(MelloraInstrument, RegisteredParameterZeroSetsTheBendRange) {
     struct Case {
         const char* name;
@@ -131,16 +149,56 @@
         {"fine tuning is another parameter", {{101, 0}, {100, 1}, {6, 12}}, 100},
         {"a non-registered parameter", {{101, 0}, {100, 0}, {99, 0}, {98, 0}, {6, 12}}, 100},
         {"the null parameter ends it", {{101, 0}, {100, 0}, {101, 127}, {100, 127}, {6, 12}}, 100},
+        {"a range set before the null parameter",
+         {{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}},
+         1200},
+        {"a second data entry replaces the first", {{101, 0}, {100, 0}, {6, 12}, {6, 2}}, 200},
+        {"controller 100 before 101", {{100, 0}, {101, 0}, {6, 12}}, 1200},
+        {"selected after a non-registered parameter",
+         {{99, 0}, {98, 0}, {101, 0}, {100, 0}, {6, 12}},
+         1200},
+        {"data entry with nothing selected", {{6, 12}}, 100},
     };
     // Note 57 is A3, and unbent it must sound near 220 Hz.
-    const double rest = bent_a3({}, false);
+    const double rest = bent_a3({}, kWheelUntouched);
     ASSERT_NEAR(rest, 220.0, 2.0);
     for (const Case& c : cases) {
-        // The wheel at 16383 is 8191/8192 of the range up.
-        const double want = rest * std::pow(2.0, c.cents / 1200.0 * 8191.0 / 8192.0);
+        const double want = wheel_hz(rest, c.cents, kWheelUp);
         // For 1200 cents the wanted factor is 2^(8191/8192), about 1.99983, which gives about
         // 439.96 Hz. The tolerance of 0.2% is about 3.5 cents.
-        EXPECT_NEAR(bent_a3(c.controllers, true), want, want * 0.002) << c.name;
+        EXPECT_NEAR(bent_a3(c.controllers, kWheelUp), want, want * 0.002) << c.name;
+    }
+}
+
+// The wheel bends both ways from its centre, in proportion to its way from there.
+TEST(MelloraInstrument, TheWheelBendsInProportionOnBothSidesOfItsCentre) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> controllers;
+        double cents; // the range
+        int wheel;
+    };
+    const std::vector<std::pair<int, int>> octave = {{101, 0}, {100, 0}, {6, 12}};
+    // The lowest pitch wanted here is about 155.6 Hz. Two octaves down from A3 would be 55 Hz,
+    // below what pitch_hz can find.
+    const Case cases[] = {
+        {"the instrument's own range, all the way down", {}, 100, kWheelDown},
+        {"the instrument's own range, half way up", {}, 100, 12288},
+        {"two semitones and a half, all the way down",
+         {{101, 0}, {100, 0}, {6, 2}, {38, 50}},
+         250,
+         kWheelDown},
+        {"an octave, at the centre", octave, 1200, kWheelCentre},
+        {"an octave, half way up", octave, 1200, 12288},
+        {"an octave, half way down", octave, 1200, 4096},
+        // 127/8192 of 2400 cents is about 37 cents. Swapped data bytes would give nearly 2400.
+        {"two octaves, only the low seven bits", {{101, 0}, {100, 0}, {6, 24}}, 2400, kWheelCentre + 127},
+    };
+    const double rest = bent_a3({}, kWheelUntouched);
+    ASSERT_NEAR(rest, 220.0, 2.0);
+    for (const Case& c : cases) {
+        const double want = wheel_hz(rest, c.cents, c.wheel);
+        EXPECT_NEAR(bent_a3(c.controllers, c.wheel), want, want * 0.002) << c.name;
     }
 }
 
